The listener in the button tests throws away the message a radio button sends when it is turned on, and the scripted mouse click can only drive a plain graphic button. So a graphic radio button that announced the wrong control, or switched off on a second click, would go unnoticed here. Please cover the graphic radio button: real clicks released outside and inside the frame, a further click while it is on, which button each turn-on announcement names, setting the value directly, and press feedback while on and while off. The plain button's checks must stay as they are.

The gap starts in `ButtonValueListener`. Its `ListenToMessage` excludes `kMsgBroadcasterDied` and `kMsgRadioTurnedOn` and records everything else as a message with an integer. The exclusion is right as far as it goes, because a radio button passes a control as the parameter, and reading that as a `std::int32_t` would give a meaningless number. But the message then leaves no trace, so a test that uses this listener cannot tell a correct announcement from a missing one.

The second obstacle is the scripted button. `ScriptedGraphicButton` derives directly from `LGraphicButton`, and the `GraphicButtonTracking` fixture creates exactly that class and stores a pointer to it. The useful part, running one script step after each feedback call, has nothing to do with the plain button. As the types stand, though, an `LGraphicRadioButton` cannot go through the same simulated press, move and release.

The radio button differs from its base class in ways that matter to users. Its header says that a click turns it on, that asking for the value 1 broadcasts `kMsgRadioTurnedOn` with the button as an `LControl*`, and that it gives no feedback while it is on. A radio group relies on that parameter to know which buttons to turn off, so a wrong pointer there would be a real fault and not a cosmetic one.

I start with the listener. The turned-on message gets a branch of its own, which casts the parameter to `LControl*` and appends it to a `turnedOn` list. The cast has to name `LControl` and not the concrete button class, because a `void*` must be converted back to the type it was made from, and the control classes use multiple inheritance. The message of a dying broadcaster is still ignored, and everything else still goes into `heard`.

I keep the two lists apart instead of adding the turn-on to `heard` with some invented integer. `heard` holds pairs of integers, and existing expectations compare it whole, so its meaning should not change. The separation also avoids fixing whether the value message or the turned-on message comes first. The headers do not promise that order, and a test should not invent a promise.

For the scripted click, I turn the button class into a template, `ScriptedButton`, over the class it derives from. It inherits that class's constructors, calls that class's `HotSpotAction` first and then runs the next script step, exactly as now. The alternative is to copy the class for the radio button, but then the rule that the button reacts before the next input is posted would live in two places and could drift apart.

The fixture follows the same pattern. `ButtonTracking` takes the button class as its parameter and creates a `ScriptedButton` of it with the same frame, message 700 and graphics 11 and 12. Two aliases name the instantiations. `GraphicButtonTracking` remains a valid fixture name, so the existing test keeps its full name and its body needs no attention. `GraphicRadioButtonTracking` is the new one, and GoogleTest sees the two as separate fixture classes.

Take a click on the radio button that is released at (200, 150). The press at (20, 20) draws the pushed graphic 12, and leaving the frame draws the normal graphic 11. Nothing is switched on, so the value must be 0 and both message lists must be empty. Under the present lines this click cannot be made on a radio button at all, since the fixture only creates the plain one.

Now take a click released at (30, 25). The plain button reports `{700, 0}`, because it announces a click without changing its value. The radio button must report `{700, 1}`, hold the value 1 and name itself once in `turnedOn`. With the present listener the first of these would already be recorded, but the turned-on message would be silently dropped. That difference is what the new branch makes visible.

A second click inside the frame is the case that separates a radio button from a toggle. The value must stay 1, and `heard` must still contain only the one `{700, 1}`, because setting a control's value broadcasts its value message only for a change. I deliberately do not count turned-on announcements after this click. The header is clear about a value of 1 being asked for, but it does not say whether a click on a button that is on asks again.

Setting the value directly is where that count can be fixed. I use two radio buttons with messages 900 and 901 on one listener. Asking the first for 1 twice must give one `{900, 1}` and two entries for the first button. Asking the second for 1 must add `{901, 1}` and an entry for the second button. With two senders, an announcement that names the wrong control cannot pass by accident.

That same test also shows the limit of the button's responsibility. After the second button is turned on, the first must still have the value 1, since switching the others off is the work of a radio group and none is present. Asking the first for 0 then adds `{900, 0}` to `heard` and nothing to `turnedOn`. So the announcement belongs to turning on alone, and a group would not be woken by a button going off.

Feedback needs its own test, because drawings recorded after the button has been switched on by a click could include ordinary repainting: the button refreshes itself when its value is set. I therefore clear `drawn` and call the hot spot method directly, entering and then leaving, without letting events run in between. While the button is on, nothing may be drawn. After it goes back to 0, the same two calls must draw 12 and 11. The calls name `LGraphicRadioButton` explicitly, so they bypass the scripting override, which has no steps to run here.

Two comments have to follow the code. The opening comment says that one group of tests sends a real mouse press, and that becomes two. The listener's comment speaks of two excluded messages, while only the dying broadcaster's remains excluded. The production classes need nothing, since the expectations come from their documented behaviour. The plain button's assertions stay untouched, so they also act as a check that turning the helpers into templates has not altered how a click is simulated.

@@ -1,7 +1,7 @@
 /*
  * Checks the values, messages and graphic ids of buttons rather than their pixels. Subclasses
  * replace the drawing method with one that records the requested id, so no picture resources are
- * needed. One group sends a real mouse press to a window and lets the tracking loop run while a
+ * needed. Two groups send a real mouse press to a window and let the tracking loop run while a
  * script supplies the rest of the click. The others call the hot spot methods directly, or build
  * buttons from byte records and check that the whole record was consumed.
  */
@@ -33,18 +33,21 @@
 
 using Heard = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Records each message with the value its parameter points to, copied at the time of the call. The
-// two excluded messages must be filtered out before the pointer is read, since a radio button's
-// turned-on message, for one, passes a control and not an integer.
+// Records each value message with the integer its parameter points to, copied at the time of the
+// call. A radio button's turned-on message passes the button as an LControl and not an integer, so
+// it goes into a list of its own. The message of a dying broadcaster is ignored.
 class ButtonValueListener : public LListener {
 public:
     void ListenToMessage(std::int32_t message, void* param) override
     {
-        if (message != kMsgBroadcasterDied && message != kMsgRadioTurnedOn) {
+        if (message == kMsgRadioTurnedOn) {
+            turnedOn.push_back(static_cast<LControl*>(param));
+        } else if (message != kMsgBroadcasterDied) {
             heard.push_back({message, *static_cast<std::int32_t*>(param)});
         }
     }
     Heard heard;
+    std::vector<LControl*> turnedOn;
 };
 
 // The frame covers columns 10 to 49 and rows 10 to 29, so (20, 20) and (30, 25) are inside and
@@ -61,17 +64,18 @@
     return info;
 }
 
-// A graphic button whose every feedback step runs the next step of the
+// A graphic button of the given class whose every feedback step runs the next step of the
 // user's input, so that the tracking loop sees one event per pass.
-class ScriptedGraphicButton : public LGraphicButton {
+template <typename Button>
+class ScriptedButton : public Button {
 public:
-    using LGraphicButton::LGraphicButton;
+    using Button::Button;
 
     void HotSpotAction(std::int16_t hotSpot, bool currInside, bool prevInside) override
     {
         // The button reacts first, so the graphic for this step is recorded before the next input
         // is posted.
-        LGraphicButton::HotSpotAction(hotSpot, currInside, prevInside);
+        Button::HotSpotAction(hotSpot, currInside, prevInside);
         RunNextScriptStep(script);
     }
     void DrawGraphic(std::int16_t id) override { drawn.push_back(id); }
@@ -80,7 +84,9 @@
     std::vector<std::int16_t> drawn;
 };
 
-class GraphicButtonTracking : public window_test::TrackingWindowFixture {
+// A shown window with one scripted button of the given class, and a listener on that button.
+template <typename Button>
+class ButtonTracking : public window_test::TrackingWindowFixture {
 protected:
     void SetUp() override
     {
@@ -88,7 +94,7 @@
         window_ = new LWindow(Info(window_test::kDocument, 2));
         // 700 is the value message the listener expects, 11 the normal graphic and 12 the pushed
         // one.
-        button_ = new ScriptedGraphicButton(ButtonFrame(window_), 700, kGraphicTypeIconList, 11, 12);
+        button_ = new ScriptedButton<Button>(ButtonFrame(window_), 700, kGraphicTypeIconList, 11, 12);
         button_->FinishCreate();
         button_->AddListener(&listener_);
         window_->Show();
@@ -122,10 +128,13 @@
     }
 
     LWindow* window_ = nullptr;
-    ScriptedGraphicButton* button_ = nullptr;
+    ScriptedButton<Button>* button_ = nullptr;
     QWidget* client_ = nullptr;
     ButtonValueListener listener_;
 };
+
+using GraphicButtonTracking = ButtonTracking<LGraphicButton>;
+using GraphicRadioButtonTracking = ButtonTracking<LGraphicRadioButton>;
 
 TEST_F(GraphicButtonTracking, AReleaseInsideBroadcastsTheUnchangedValueAndOneOutsideNothing)
 {
@@ -145,6 +154,68 @@
     EXPECT_EQ(listener_.heard, (Heard {{700, 0}}));
     EXPECT_EQ(button_->GetValue(), 0);
     EXPECT_EQ(button_->drawn, (std::vector<std::int16_t> {12, 11})) << "pushed, then normal again by the result";
+}
+
+TEST_F(GraphicRadioButtonTracking, AReleaseInsideTurnsItOnAndAnotherClickLeavesItOn)
+{
+    ClickReleasingAt(200, 150);
+    EXPECT_EQ(button_->GetValue(), 0);
+    EXPECT_TRUE(listener_.heard.empty());
+    EXPECT_TRUE(listener_.turnedOn.empty());
+    EXPECT_EQ(button_->drawn, (std::vector<std::int16_t> {12, 11})) << "pushed, then normal when it left the frame";
+
+    // As above, pending input is worked off before the next click.
+    QCoreApplication::sendPostedEvents();
+    platform::DeliverKeptInput();
+    ClickReleasingAt(30, 25);
+    EXPECT_EQ(button_->GetValue(), 1);
+    EXPECT_EQ(listener_.heard, (Heard {{700, 1}}));
+    EXPECT_EQ(listener_.turnedOn, (std::vector<LControl*> {button_}));
+
+    QCoreApplication::sendPostedEvents();
+    platform::DeliverKeptInput();
+    ClickReleasingAt(30, 25);
+    // Unlike a toggle, the button stays on, and an unchanged value is not broadcast again.
+    EXPECT_EQ(button_->GetValue(), 1);
+    EXPECT_EQ(listener_.heard, (Heard {{700, 1}}));
+}
+
+TEST_F(GraphicRadioButtonTracking, PressFeedbackIsDrawnWhileOffAndNotWhileOn)
+{
+    // The calls name the class under test and so bypass the scripting override, since there is no
+    // script to run here. Clearing first leaves out anything drawn before.
+    const auto enterAndLeave = [this] {
+        button_->drawn.clear();
+        button_->LGraphicRadioButton::HotSpotAction(1, true, false);
+        button_->LGraphicRadioButton::HotSpotAction(1, false, true);
+        return button_->drawn;
+    };
+    button_->SetValue(1);
+    EXPECT_TRUE(enterAndLeave().empty());
+    button_->SetValue(0);
+    EXPECT_EQ(enterAndLeave(), (std::vector<std::int16_t> {12, 11}));
+}
+
+TEST(GraphicRadioButton, EveryRequestToTurnOnNamesTheButtonThatWasAsked)
+{
+    LGraphicRadioButton first(ButtonFrame(), 900, kGraphicTypeIconList, 11, 12);
+    LGraphicRadioButton second(ButtonFrame(), 901, kGraphicTypeIconList, 11, 12);
+    ButtonValueListener listener;
+    first.AddListener(&listener);
+    second.AddListener(&listener);
+
+    // The repeated request changes no value but is still announced.
+    first.SetValue(1);
+    first.SetValue(1);
+    EXPECT_EQ(listener.heard, (Heard {{900, 1}}));
+    EXPECT_EQ(listener.turnedOn, (std::vector<LControl*> {&first, &first}));
+
+    second.SetValue(1);
+    EXPECT_EQ(first.GetValue(), 1) << "only a radio group turns the others off";
+
+    first.SetValue(0);
+    EXPECT_EQ(listener.heard, (Heard {{900, 1}, {901, 1}, {900, 0}}));
+    EXPECT_EQ(listener.turnedOn, (std::vector<LControl*> {&first, &first, &second})) << "turning off is not announced";
 }
 
 // A toggle button that records the graphics it draws with the tick count.
